When an entry in the librarian layout tables is wrong, the developer gets little or no help. An unknown row name stops at a bare assertion that does not say which name was asked for. A column caption left with no width, a sort arrow that reaches past the right edge of its header, and a pane that leaves no height for its header strip all pass silently and only show up as bad artwork. In debug builds, these mistakes should assert with a message naming the entry at fault. The returned rows and rectangles must stay as they are.

The weakness starts in `row`. When no row matches, it hits `jassertfalse` and returns `rows().front()`. The assertion gives a source position but not the name that failed, and the name is the one thing needed to repair a typo. Captions refer to rows by string through `c.anchor` and `c.last`, so a rename in one table and not the other ends up exactly here, and the compiler cannot catch it.

The geometry is quieter still. In the `header` case the right edge comes from `inside.withRight (...)`, and JUCE clamps the width to zero when the new right edge lies left of the rectangle. With the present values CATEGORY runs from x 366 to 411, before an arrow at 416. If that arrow moved to 360, the new right edge would be 355 and the area would come back with width 0, without any complaint. The artwork generator takes its caption rectangles from `captionArea`, so the caption would probably be missing or squashed in the background, far from the cause.

The `columnHeader` case has a similar hole, except that it builds the rectangle directly and can return a negative width. The bank pane runs from x 940 to 1420. A `start` of 1.0 puts `left` at 940 + 480 + 6 = 1426, so the width is -6. Today that rectangle is simply returned. With the check, the same rectangle is returned, but a debug build first reports the caption's text, its anchor and the four numbers. The current second PRESETS caption starts at 1016 and still has 404 pixels, so it passes without a report.

An emptiness test does not catch every bad arrow. `withRight` can also lengthen a rectangle, so an arrow placed beyond the header stretches the caption out of it and the area looks perfectly healthy. I therefore compare the arrow's right edge with the anchor's as a separate condition. An arrow that ends exactly on the header's edge is still accepted, because the comparison is strict.

In `headerStrips` the lambda moves a pane up to the folder header's y and cuts it at the pane's own top. With the tops at 102 and 122 this gives a strip 20 pixels high. If a pane started at 102 or above, the height would be zero and the strip would vanish. The lambda receives only a rectangle, so it could not say which pane is wrong. I pass the row's name instead and look the bounds up inside, which lets the message quote the name and both y values.

I keep the reaction the same everywhere: print through `DBG`, assert, then carry on with the value the function produces today. Throwing would be the wrong choice, because `row` is declared to assert and return the first row for an unknown name, and a misplaced caption is no reason to take the page down. One small helper does the printing and asserting, so the messages share a prefix. `DBG` expands to nothing in a release build, hence the `ignoreUnused` on its parameter. The message strings are built only once something has already failed, so a correct table pays just for a few comparisons.

A caption is identified by its text together with its anchor, because the text alone can be ambiguous: PRESETS appears more than once. If `c.last` names an unknown row, the fallback row may trigger a caption report after the one about the name. I find that useful, since the first message gives the missing name and the next one says which caption asked for it. For the unknown name I also list the known rows, which makes a spelling slip easy to spot. An empty name becomes an empty `juce::String` and is shown as empty quotes.

Tests should pin the values rather than the debug output, which is awkward to capture. Every caption in the table should have a non-empty area, each header arrow should end within its header, and all three strips should have a positive height. An unknown name should still return the first row, although that test has to tolerate the assertion in a debug build.

@@ -12,6 +12,30 @@
     constexpr float titleTop = 10.0f, titleHeight = 22.0f;
     constexpr float captionGap = 3.0f, captionHeight = 12.0f, captionMinimumWidth = 88.0f;
     constexpr float headerInset = 6.0f, arrowGap = 5.0f;
+
+    // For mistakes in the tables. A debug build says which entry is wrong and asserts; the caller
+    // then carries on with whatever the tables give.
+    void reportLayoutError (const juce::String& problem)
+    {
+        juce::ignoreUnused (problem);   // DBG is empty in a release build.
+        DBG ("LibrarianLayout: " << problem);
+        jassertfalse;
+    }
+
+    // Captions may share their text, so the anchor is named as well.
+    juce::String captionName (const LibrarianLayout::Caption& c)
+    {
+        return "caption " + juce::String (c.text).quoted() + " at " + juce::String (c.anchor).quoted();
+    }
+
+    // Hands the area back unchanged, after reporting one that leaves no room for the text.
+    juce::Rectangle<float> checkedArea (const LibrarianLayout::Caption& c, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            reportLayoutError (captionName (c) + " has no room, its x, y, width and height are " + area.toString());
+
+        return area;
+    }
 
     // Rounded to whole pixels before becoming float, so captions are measured from the same edges
     // the controls get on a page of the design size.
@@ -56,7 +80,12 @@
         if (juce::String (r.name) == name)
             return r;
 
-    jassertfalse;
+    juce::StringArray known;
+
+    for (const auto& r : rows())
+        known.add (r.name);
+
+    reportLayoutError ("no row named " + juce::String (name).quoted() + ", the rows are " + known.joinIntoString (", "));
     return rows().front();
 }
 
@@ -125,7 +154,17 @@
             // With an arrow, the area stops short of it and the text is right-aligned there:
             // CATEGORY gets x 366 to 411, before the arrow at 416.
             const auto inside = anchor.withTrimmedLeft (headerInset);
-            return c.last == nullptr ? inside : inside.withRight (designBounds (c.last).getX() - arrowGap);
+
+            if (c.last == nullptr)
+                return checkedArea (c, inside);
+
+            // An arrow beyond the header would stretch the text out of it, which leaves room enough.
+            const auto arrow = designBounds (c.last);
+
+            if (arrow.getRight() > anchor.getRight())
+                reportLayoutError (captionName (c) + " has its arrow " + juce::String (c.last).quoted() + " past the header's right edge");
+
+            return checkedArea (c, inside.withRight (arrow.getX() - arrowGap));
         }
 
         case Place::columnHeader:
@@ -135,7 +174,7 @@
             // caption starts at 940 + 70 + 6 = 1016 and runs to the pane's right edge at 1420.
             const auto strip = designBounds ("categoryHeader_k");
             const auto left = anchor.getX() + c.start * anchor.getWidth() + headerInset;
-            return { left, strip.getY(), anchor.getRight() - left, strip.getHeight() };
+            return checkedArea (c, { left, strip.getY(), anchor.getRight() - left, strip.getHeight() });
         }
     }
 
@@ -163,14 +202,19 @@
 
 std::array<juce::Rectangle<float>, 3> LibrarianLayout::headerStrips()
 {
-    const auto presetTable = designBounds ("presetsDisplay"),
-               bankTable = designBounds ("hardwareBank"), folderHeader = designBounds ("folderHeader_k");
-    const auto strip = [&folderHeader] (juce::Rectangle<float> pane)
-    {
+    const auto folderHeader = designBounds ("folderHeader_k");
+    const auto strip = [&folderHeader] (const char* name)
+    {
+        const auto pane = designBounds (name);
+
+        if (pane.getY() <= folderHeader.getY())
+            reportLayoutError ("no room for a header strip over " + juce::String (name).quoted() + ", its top is at y "
+                                   + juce::String (pane.getY()) + " and the strip's at y " + juce::String (folderHeader.getY()));
+
         // Moved up first, then cut at the pane's top: the preset table's strip covers y 102 to
         // 122. The other way round the height would already be zero before the move.
         return pane.withY (folderHeader.getY()).withBottom (pane.getY());
     };
 
-    return { folderHeader, strip (presetTable), strip (bankTable) };
-}
+    return { folderHeader, strip ("presetsDisplay"), strip ("hardwareBank") };
+}
